The tests of the texture dump cover only a 16-bit texture, which has no colour table. A 4-bit or 8-bit texture can be drawn with several colour tables. The dump should then hold a separate picture for each table, under its own name, with the table's colours and the width counted in texels. No test checks those files today, so lost or wrongly sized pictures could go unnoticed. Please cover 4-bit and 8-bit textures in the dump, including one upload used with different colour tables, and check that the dump folder holds exactly the expected texture files.

The present dump test meets one texture, reads the file back through `png_peers::libpng_decode`, and compares it with `hd_texture_rgba(d)`. It expects `w` to be 4 and `h` to be 4. The descriptor is probably a 16-bit one, where a row has as many texels as the upload has VRAM units. So the path from the callback to a written file is pinned for the simplest kind of texture only.

The 4-bit and 8-bit kinds differ in two ways that matter to the dump. First, `width_texels` is no longer equal to `w`: it is four times `w` at 4 bits and twice `w` at 8 bits. Second, the picture depends on a colour table, so the same upload can look different each time it is drawn. The dump name therefore carries the palette hash as a second part for these depths. The naming and the pixel conversion are functions of their own, and correct results from both still do not show that the callback writes the right files.

Two plausible mistakes show the gap. If the writer passed `d.w` instead of `d.width_texels` as the picture's width, the present check would probably still pass, because both are 4 for that texture. With a 4-bit upload of 4 units a row, the file should be 16 pixels wide, so the same mistake gives a width of 4 and fails. Likewise, if the dump remembered what it had written by `texture_hash` alone, one texture could never reveal it. With a second colour table on the same upload, the second file would be missing and the decode would fail.

The new case therefore keeps one upload in VRAM and describes it three times: at 4 bits with the table at row 500, at 4 bits with the table at row 501, and at 8 bits with the table at row 500. The texture hash is computed once and shared, so only the palette hash can tell the three names apart. The expected sizes are 16 by 4, 16 by 4 and 8 by 4.

As an example, the first unit of the upload is 0x3210. At 4 bits its texels are 0, 1, 2 and 3, lowest nibble first. The table at row 500 makes them transparent, red, green and blue, while the table at row 501 makes them transparent, blue, red and green. At 8 bits the same unit holds the texels 0x10 and 0x32. Entry 0x10 is set to white, and entry 0x32 stays 0, which is transparent. The three pictures really differ, so a file written with the wrong table would not match.

I compare each file with `hd_texture_rgba(d)` rather than with literal pixels. The conversion itself belongs to a pure function that can be checked without any files, and repeating its pixel tables here would only duplicate that. What this case has to pin is that the callback stores that picture, at that size, under the name `hd_texture_dump_name` gives. The decoder is libpng, so the reading side does not share code with our own PNG writer.

Checking each file on its own is not enough, because it says nothing about extra files. I want the case to compare the set of texture names in the folder with the names collected on the way. If two descriptions shared a name, the collected list would hold it twice while the folder held one file, so the comparison also proves that the three names are distinct. The listing keeps only names that `hd_texture_key_parse` accepts, because the requirement concerns texture files and should not depend on anything else that might lie there. Both lists are sorted, since a directory iterator promises no order.

The read-back steps are the same for the existing case and the new one, so they belong in the `HdTextures` fixture, next to `init` and `put_png`. The existing case then uses the same helper. Its two literal sizes become `d.width_texels` and `d.h`, which should be the same 4 and 4 for that texture. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so after an unreadable file the test goes on to its later checks. It still counts as failed. The helper also adds the file name to the trace, which matters once several pictures are checked in a loop.

The existing case gains one check as well. After the user's own file has replaced the dumped one and the texture is met again, the folder should still hold just that one texture name. The present lines verify that the content stays "mine", but they would not notice a second picture written beside it under another texture name.

For the new case the callback should return 0 and print nothing, because the mods folder is empty and there is no replacement to complain about. I leave the start-up text with dumping on and no replacements unchecked, since this case is about the files. No GL context is needed, as nothing is ever loaded for drawing. The opening comment of the file should mention the dump's files along with its names and pictures.

@@ -1,5 +1,5 @@
 // HD textures without a display: the names a texture file may have, which file the mods
-// offer for a texture, the dump's names and pictures, and when the callback is installed.
+// offer for a texture, the dump's names, pictures and files, and when the callback is installed.
 // Drawing a replacement needs a GL context and is tested in gl_hd_textures.cpp.
 #include "port/mods/hd/hd_textures.h"
 
@@ -66,6 +66,32 @@
         data.put(relative);
         const std::vector<uint8_t> rgba(2 * 2 * 4, 0x80);
         ASSERT_EQ(png_write_file((data.mods() + "/" + relative).c_str(), rgba.data(), 2, 2), 0);
+    }
+    std::string dump_folder() const { return data.path() + "/texture_dump"; }
+    // The files of the dump folder that have a texture's name, in byte order.
+    std::vector<std::string> dumped_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dump_folder())) {
+            const std::string name = entry.path().filename().string();
+            HdTextureKey key;
+            if (hd_texture_key_parse(name, &key))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The dump holds the texture under its name, as the console shows it.
+    void expect_dumped(const HdTextureDesc& d) const
+    {
+        const std::string name = hd_texture_dump_name(d);
+        SCOPED_TRACE(name);
+        png_peers::Bytes rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(png_peers::libpng_decode(png_peers::read_file(dump_folder() + "/" + name), rgba, w, h));
+        EXPECT_EQ(w, d.width_texels);
+        EXPECT_EQ(h, d.h);
+        EXPECT_EQ(rgba, hd_texture_rgba(d));
     }
     DataDir data;
     std::string out;
@@ -244,7 +270,7 @@
     const std::string name = hd_texture_dump_name(d);
     put_png("broken/textures/" + name);
     init("", 1);
-    const std::string folder = data.path() + "/texture_dump";
+    const std::string folder = dump_folder();
     EXPECT_EQ(out, "[mods] saving the game's textures to " + folder + "\n[mods] 1 HD textures available\n");
     EXPECT_TRUE(callback_installed());
     // Damaged after the start looked at it.
@@ -254,17 +280,49 @@
     out = printed([&] { texture = hd_texture_callback(&d); });
     EXPECT_EQ(texture, 0u);
     EXPECT_EQ(out, "[mods] texture " + data.mods() + "/broken/textures/" + name + ": not a PNG file\n");
-    png_peers::Bytes rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(png_peers::libpng_decode(png_peers::read_file(folder + "/" + name), rgba, w, h));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(rgba, hd_texture_rgba(d));
+    expect_dumped(d);
 
     // A second texture of the same name (the user's file) stays as it is.
     host_test::write_file(folder + "/" + name, "mine");
     out = printed([&] { hd_texture_callback(&d); });
     EXPECT_EQ(host_test::read_file(folder + "/" + name), "mine");
+    EXPECT_EQ(dumped_names(), std::vector<std::string> {name});
+}
+
+// One upload drawn with several colour tables, or at another depth, is a picture of its
+// own each time, as wide as its texels.
+TEST_F(HdTextures, DumpWritesAPictureForEachPalette)
+{
+    std::vector<uint16_t> vram(1024 * 512, 0);
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 4; ++i)
+            vram[size_t(200 + r) * 1024 + 640 + i] = uint16_t(0x3210 + r * 4 + i);
+    const uint16_t tables[2][4] = {{0x0000, 0x001F, 0x03E0, 0x7C00}, {0x0000, 0x7C00, 0x001F, 0x03E0}};
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 4; ++i)
+            vram[size_t(500 + t) * 1024 + 16 + i] = tables[t][i];
+    vram[500 * 1024 + 16 + 0x10] = 0x7FFF; // met at 8 bits only
+    HdTextureDesc d {};
+    d.vram = vram.data();
+    d.x = 640, d.y = 200, d.w = 4, d.h = 4, d.clut_x = 16;
+    d.texture_hash = vorl_hd_texture_hash(vram.data(), 640, 200, 4, 4);
+    struct Case {
+        int depth, width_texels, clut_y;
+    } cases[] = {{4, 16, 500}, {4, 16, 501}, {8, 8, 500}};
+    init("", 1);
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        d.depth = c.depth, d.width_texels = c.width_texels, d.clut_y = c.clut_y;
+        d.palette_hash = vorl_hd_palette_hash(vram.data(), c.depth, 16, c.clut_y);
+        unsigned texture = 1;
+        out = printed([&] { texture = hd_texture_callback(&d); });
+        EXPECT_EQ(texture, 0u);
+        EXPECT_EQ(out, "");
+        expect_dumped(d);
+        names.push_back(hd_texture_dump_name(d));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dumped_names(), names);
 }
 
 // The bounds a replacement must keep, checked from its header: a side, one picture's
